Some texts in an app message's payload are lost when it is read. A keyed archive may write a string as an object, as it does for NSMutableString and NSAttributedString. An app name, shown text, caption or subcaption written that way comes back as absent today. A caption found outside a `userInfo` dictionary also arrives without the subcaption stored beside it. Such strings should read like plain ones, including when they serve as dictionary keys, and the subcaption should accompany its caption. A subcaption that `userInfo` does give must still win. Otherwise the message shows less than the phone did.

Every text that `read_app_payload` returns goes through `shown_text`, which asks the node for `text()` and gives up when there is none. `text()` answers only for a string node. `entry` has already followed the UID by then, so an ordinary NSString in `$objects` works. A keyed archive writes other string classes as dictionaries, though: an NSMutableString keeps its characters under `NS.string`, and an NSAttributedString refers to its string under `NSString`. For both, `text()` is empty and the field is reported as absent.

For the caption, the result can be worse than a missing text. When `userInfo` holds the caption as a string object, `read.caption` stays empty and the search through all objects begins. That search cannot read the same caption either, so it passes over it and may settle on a caption that belongs to another object. Once the string is understood at the first lookup, the search does not start at all.

The second loss is in that search itself. It exists for layouts without a `userInfo` dictionary, but it fills in only the caption. The subcaption is looked up once, in `userInfo`, and never again, even when the object that supplied the caption has a `subcaption` entry too. The same holds for the last resort, where the caption comes from the root of a plain property list.

I put the string handling into one function, `string_text`, which takes a node that is already resolved. It tries `NSString` first and `NS.string` second, and follows each at most once. That order matters, because the string inside an attributed string may itself be a mutable one, while the reverse does not arise. I prefer this to a recursive unwrapping: two fixed steps cover the forms I know of, and objects that refer to each other in a circle need no extra check. I use `get` on the object directly and not `entry`, because these keys belong to the archived object itself and are not entries of an archived NSDictionary.

The key comparison in `entry` should use the same function. Keys are probably seldom written as string objects, but when one is, the comparison fails today and its value cannot be found. For the fields, I fold the lookup and the blank check into `shown_entry`, so that no caller can forget to unwrap the string. The test for blank text and for `$null` runs after unwrapping, so an attributed string that refers to `$null` still counts as absent.

Suppose `ldtext` refers to an object whose `NS.string` is "Lunch at noon". Today the node is a dictionary, `text()` gives nothing, and `text` is absent; with the change, `text` is "Lunch at noon". Now suppose there is no `userInfo`, and one object holds the caption "Dinner" and the subcaption "Friday 7 pm". Today the result has the caption "Dinner" and no subcaption; with the change it has both.

For the fallback, I remember which object gave the caption and read the subcaption from that one only. Searching all objects for a subcaption separately would be simpler, but it could pair texts from two unrelated objects. The first object with a usable caption still wins, as it does now. A subcaption already read from `userInfo` is kept, and when no caption turns up anywhere, the fallback supplies no subcaption. `AppPayload` keeps its shape, so `message_kinds.cpp` and the fuzz target need no change, although they can now receive texts where they used to get none.

Tests should pin down a field written as a mutable string, one written as an attributed string around a plain string, and one around a mutable string. An attributed string that refers to itself should simply give an absent field. For the fallback, I would check that caption and subcaption come from the same object when a different object has a stray subcaption, that a subcaption in `userInfo` takes precedence, and that a plain property list yields both texts from its root.

@@ -19,6 +19,18 @@
   return value;
 }
 
+// The characters of an archived string, given its resolved node. An NSString is a string node; an
+// NSMutableString is an object that keeps them under NS.string; an NSAttributedString is an object
+// that refers under NSString to a string of either kind. Each key is followed once, in that order,
+// so objects that refer to one another in a circle end the reading too.
+std::optional<std::string> string_text(const Objects& objects, PlistNode node) {
+  for (const char* key : {"NSString", "NS.string"}) {
+    const auto inner = node.get(key);
+    if (!inner.is_null()) node = resolved(objects, inner);
+  }
+  return node.text();
+}
+
 // The entry `key` of an archived NSDictionary (parallel NS.keys and NS.objects) or of a plain
 // dictionary; a null node when there is none.
 PlistNode entry(const Objects& objects, const PlistNode& dict, std::string_view key) {
@@ -28,7 +40,7 @@
   if (keys.is_array() && values.is_array()) {
     const auto key_list = keys.elements();
     for (std::size_t i = 0; i < key_list.size(); ++i) {
-      if (resolved(objects, key_list[i]).text() != key) continue;
+      if (string_text(objects, resolved(objects, key_list[i])) != key) continue;
       const auto value_list = values.elements();
       return i < value_list.size() ? resolved(objects, value_list[i]) : PlistNode();
     }
@@ -37,8 +49,10 @@
   return resolved(objects, dict.get(key));
 }
 
-std::optional<std::string> shown_text(const PlistNode& node) {
-  auto text = node.text();
+// The text of the entry `key` of a dictionary; absent when there is none or it is blank.
+std::optional<std::string> shown_entry(const Objects& objects, const PlistNode& dict,
+                                       std::string_view key) {
+  auto text = string_text(objects, entry(objects, dict, key));
   if (!text || util::trim(*text).empty() || *text == "$null") return std::nullopt;
   return text;
 }
@@ -53,17 +67,26 @@
   const auto objects = top.get("$objects").elements();
   auto root = resolved(objects, top.get("$top").get("root"));
   if (!root.is_dict()) root = top;  // a plain property list, not an archive
-  read.name = shown_text(entry(objects, root, "an"));
-  read.text = shown_text(entry(objects, root, "ldtext"));
+  read.name = shown_entry(objects, root, "an");
+  read.text = shown_entry(objects, root, "ldtext");
   const auto layout = entry(objects, root, "userInfo");
-  read.caption = shown_text(entry(objects, layout, "caption"));
-  read.subcaption = shown_text(entry(objects, layout, "subcaption"));
+  read.caption = shown_entry(objects, layout, "caption");
+  read.subcaption = shown_entry(objects, layout, "subcaption");
   if (!read.caption) {
-    // Layouts written without a userInfo dictionary keep the caption in some object of their own.
-    for (std::size_t i = 0; i < objects.size() && !read.caption; ++i) {
-      read.caption = shown_text(entry(objects, objects[i], "caption"));
+    // Layouts written without a userInfo dictionary keep their texts in some object of their own:
+    // the first one with a caption, or else the root. The subcaption is read from the same place,
+    // so that the two belong together.
+    auto holder = root;
+    for (const auto& object : objects) {
+      read.caption = shown_entry(objects, object, "caption");
+      if (!read.caption) continue;
+      holder = object;
+      break;
     }
-    if (!read.caption) read.caption = shown_text(entry(objects, root, "caption"));
+    if (!read.caption) read.caption = shown_entry(objects, root, "caption");
+    if (read.caption && !read.subcaption) {
+      read.subcaption = shown_entry(objects, holder, "subcaption");
+    }
   }
   return read;
 }
